Two print-strip tests walk the same recorded canvas operations twice, and the page test repeats its player-name condition. Have each examine a recording's operations in a single walk, with every check kept, so the tests are easier to read and extend.

In the strip canvas test, one loop over `device.ops` collects the texts, and a second loop over the same vector collects `lines` and `fills`. Nothing is drawn between the two, so the split serves no purpose. The wide-list test does the same for `pages[p].ops`. Its first loop checks each text's size and margins and records the player names. A second loop then tests the operation kind and the "Player" prefix again, only to compare the row's top with the bottom of the "Name" heading. The second loop exists because `name` is looked up only after the first has finished.

Looking up `name` at the start of each page removes that dependency. The size and margin checks still apply to every text, and texts that do not start with "Player" are then skipped. What remains is a player row, which is recorded in `names` and compared with the heading. I considered a small helper for the prefix condition, but it would leave two walks where one is enough. In the strip canvas test, all three kinds of operation can be sorted in one loop, with the comparisons after it.

The heading comparison keeps its bound. For a heading whose `y2` is 158, a player row with `y1` 158 passes under both forms, and a row with `y1` 150 fails under both. The present `EXPECT_TRUE` reports only a false condition, while `EXPECT_GE` also prints 150 and 158. In the strip canvas test, `texts` still holds "Name@110" and "12@350" in drawing order.

One consequence concerns failures only. `ASSERT_NE` now runs before the size and margin checks, so a page without a "Name" heading stops the test before its other texts are examined. The test fails in that case either way, and the heading must be known before any row can be compared with it. No new case is needed, because the expectations themselves stay the same.

@@ -86,14 +86,13 @@
     second.fillRectangle(580, 50, 620, 60, colourBlack);
 
     std::vector<std::string> texts;
-    for (const CanvasOp& op : device.ops)
-        if (op.kind == CanvasOp::textOp) texts.push_back(op.text + "@" + std::to_string(op.x1));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Name@110", "12@350"}));
     std::vector<std::vector<int>> lines, fills;
     for (const CanvasOp& op : device.ops) {
+        if (op.kind == CanvasOp::textOp) texts.push_back(op.text + "@" + std::to_string(op.x1));
         if (op.kind == CanvasOp::lineOp) lines.push_back({op.x1, op.y1, op.x2, op.y2});
         if (op.kind == CanvasOp::fillOp) fills.push_back({op.x1, op.x2});
     }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Name@110", "12@350"}));
     EXPECT_EQ(lines, (std::vector<std::vector<int>>{{100, 40, 300, 40}, {300, 40, 600, 40}, {600, 40, 600, 80}}));
     EXPECT_EQ(fills, (std::vector<std::vector<int>>{{300, 320}}));
 
@@ -146,21 +145,19 @@
         std::map<std::string, std::set<size_t>> names; // a name -> the pages it is printed on
         int strips = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
+            // Every page has the column headings at its top, the later bands of rows too.
+            const CanvasOp* name = pages[p].findText("Name");
+            ASSERT_NE(name, nullptr) << "page " << p + 1;
             for (const CanvasOp& op : pages[p].ops) {
                 if (op.kind != CanvasOp::textOp) continue;
                 EXPECT_GE(op.y2 - op.y1, smallest) << op.text;
                 EXPECT_GE(op.x1, margin) << op.text << " on page " << p + 1;
                 EXPECT_LE(op.x2, right) << op.text << " on page " << p + 1;
-                if (op.text.rfind("Player", 0) == 0) names[op.text].insert(p);
+                if (op.text.rfind("Player", 0) != 0) continue;
+                names[op.text].insert(p);
+                EXPECT_GE(op.y1, name->y2) << op.text << " above the headings of page " << p + 1;
             }
             if (pages[p].findText("Player1")) ++strips;
-            // Every page has the column headings at its top, the later bands of rows too.
-            const CanvasOp* name = pages[p].findText("Name");
-            ASSERT_NE(name, nullptr) << "page " << p + 1;
-            for (const CanvasOp& op : pages[p].ops) {
-                const bool row = op.kind == CanvasOp::textOp && op.text.rfind("Player", 0) == 0;
-                EXPECT_TRUE(!row || op.y1 >= name->y2) << op.text << " above the headings of page " << p + 1;
-            }
             for (const CanvasOp* op : pages[p].textsOnRow(name->y1))
                 if (op->text != "Name") ++headings[op->text];
         }
